TransformFrame passes every job picture through several full copies. It loads the decoder's picture into frameImage and turns it there. When the output height is not a multiple of 16, it then copies all the pixels out to the scratch buffer, makes the image again at the padded height and copies them back. This happens for each picture of a conversion, under the image lock. TransformFrame should produce the turned, mirrored and padded picture without those intermediate copies. Pixels, padding rows, image size and the function's signature must stay exactly as they are for callers.

TransformFrame works in three stages, and for a turned picture that needs padding rows each one rewrites the whole picture. LoadDecodedPicture puts the decoder's rows into frameImage, TurnBoundImage turns and mirrors the bound image, and ExtendToPaddedHeight adds the rows that bring the height up to paddedHeight. Each stage leaves a complete image for the next one, although nothing looks at the intermediate results.

The last stage shows the cost most clearly. ExtendToPaddedHeight assigns the entire image to the scratch vector, calls ilTexImage again with the larger height and a null data pointer, and copies the vector back above the padding. Only then does it write the few rows that are actually new. TurnBoundImage is documented as keeping the turned pixels in scratch on the way, so a real turn probably adds another round trip of the same kind.

A 320x180 output without rotation gives concrete numbers. Its rows are 960 bytes, so the picture is 172,800 bytes, paddedHeight is 192 and extra is 12. Today the extension alone moves 172,800 bytes out, 172,800 bytes back and 11,520 bytes of mirrored rows, after the image has already been made once at 180 rows. With the new lines the image is made once at 192 rows, 172,800 bytes go straight into it from the decoder's buffer, and the same 11,520 bytes are mirrored.

The final layout is known before any pixel is touched, because FrameGeometry holds outputWidth, outputHeight and paddedHeight. That means I can make the image at its final size first and write each pixel of the picture directly to its final place. What I need is a way to read the decoder's buffer as if it were already turned.

core/picture_turn.h provides exactly that. UserTurn returns a PictureTurn, and WalkOf converts it into a starting offset plus two steps, one along a row and one from row to row. It accepts a negative row stride for bottom-up storage, which is how the decoder delivers its rows. So I don't have to write any rotation cases of my own, and the meaning of rotation and mirror stays defined in one place.

The base pointer needs care, since WalkOf counts from the first pixel of the top row. In a bottom-up buffer that row is stored last, so the base is the buffer plus the stride times the source height minus one. The source's sides are the output's sides, swapped when the turn is a quarter turn. Its stride has to come from DecodedStride of the source width, because the decoder pads its rows to 4 bytes while the image's rows are packed.

A small example checks the arithmetic. Take an output 2 wide and 3 high with a left quarter turn, so the decoder's picture is 3 wide and 2 high with a stride of 12. A left turn shows the source's right column as the top row, which means the columns are reversed. The top left pixel then lies at byte 18, the step along a row is -12 and the step to the next row is -3. The top output row reads bytes 18 and 6, and the bottom one reads bytes 12 and 0, which is the left column from top to bottom.

The same example covers the low-picture case. paddedHeight is 16, so extra is 13, but the picture has only 3 rows to lend. Stored rows 13 to 15 hold the picture, rows 10 to 12 hold its mirror, and rows 0 to 9 take the library's clear colour. The present code reaches the same layout by calling ilClearImage when mirrored is less than extra. The new condition, extra greater than outputHeight, is equivalent, and the clear still has to come before any pixel is written.

When the step along a row equals the pixel size, the row lies in the source in the order it is needed, so a single copy_n per row is enough. That covers an unturned picture and also a top-to-bottom mirror. A quarter turn can't take that branch by accident, because its step is a stride, and the smallest stride is 4 bytes. Every other orientation copies three bytes at a time.

I considered composing the finished picture in scratch and passing it to ilTexImage. That would give the parameter a use, but it costs one more full copy, and the clear-coloured rows would need separate treatment because the colour belongs to the library. Writing through ilGetData is already how the extension stores its rows, so I keep to that technique. The scratch parameter stays in the signature because picture_recorder.cpp and PreviewTransform pass it, and it becomes unnamed in the definition so that it is clearly unused there.

The present size check in ExtendToPaddedHeight goes away. It guards against an earlier stage having left an image of another size, and with the new flow there is no earlier stage. The failures that remain are ilTexImage refusing to make the image or ilGetData returning null. In either case TransformFrame returns without writing, much as the extension gives up today when its own ilTexImage call fails.

A geometry without padding must keep working too. The present function returns early when extra is zero or negative, so a paddedHeight at or below outputHeight leaves the picture at its own height. Clamping the number of padding rows to zero preserves that, and the mirror loop then has nothing to do. Preview geometries have paddedHeight equal to the shown height, so they follow this path and still find their picture in frameImage.

LoadDecodedPicture remains as it is. The header declares it, so other code or tests may load pictures through it, and it still makes use of its scratch argument. The mirroring no longer needs a separate copy to read from, because the picture's stored rows all lie at or after row extra while the padding rows lie before it, so source and destination never overlap.

Tests should compare the result byte for byte for all four rotations combined with the three mirror values, using a picture whose sides differ and whose source width is not a multiple of 4, so that a wrong stride shows up. They should also cover a height that is already a multiple of 16, one that needs a few mirrored rows, and one below 8 where the clear colour appears. Calling TransformFrame twice with different geometries would confirm that nothing of the first picture remains in the second.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "container/container.h"
+#include "core/picture_turn.h"
 #include "pictures/image_library.h"
 #include "pictures/picture_rotation.h"
 
@@ -22,6 +24,39 @@
   int width = 0;
   int height = 0;
 };
+
+// The decoder's picture read as a viewer sees it once it is turned: pixel x
+// of row y, from the top, lies y * across + x * along from topLeft.
+struct TurnedPicture {
+  const std::uint8_t* topLeft = nullptr;
+  std::ptrdiff_t along = 0;
+  std::ptrdiff_t across = 0;
+};
+
+// `picture` is the output picture before its turn: bottom-up rows,
+// DecodedStride apart, its sides swapped when the turn swaps them.
+TurnedPicture ReadTurned(const std::uint8_t* picture, const FrameGeometry& g,
+                         const PictureTurn& turn) {
+  const int width = turn.turned ? g.outputHeight : g.outputWidth;
+  const int height = turn.turned ? g.outputWidth : g.outputHeight;
+  const auto stride = static_cast<std::ptrdiff_t>(DecodedStride(width));
+  const TurnWalk walk = WalkOf(turn, width, height, kPixelBytes, -stride);
+  // The walk counts from the top row, which is stored last.
+  return {picture + stride * (height - 1) + walk.first, walk.along, walk.across};
+}
+
+// Copies row y, from the top, of the turned picture to `to`, packed B,G,R.
+void CopyTurnedRow(const TurnedPicture& turned, int y, int width, ILubyte* to) {
+  const std::uint8_t* from = turned.topLeft + turned.across * y;
+  if (turned.along == kPixelBytes) {  // the row lies in the source as it is shown
+    std::copy_n(from, static_cast<std::size_t>(width) * kPixelBytes, to);
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    std::copy_n(from + turned.along * x, kPixelBytes, to);
+    to += kPixelBytes;
+  }
+}
 
 // The largest size of the picture's shape inside the box, at least one
 // pixel each way.
@@ -32,35 +67,39 @@
           std::clamp(static_cast<int>(std::lround(pictureHeight * scale)), 1, boxHeight)};
 }
 
-// frameImage is bound and outputWidth x outputHeight. Adds the rows up to
-// paddedHeight below the picture (as a viewer sees it), mirroring its bottom
-// rows so that the JPEG has no hard edge there. Rows a picture too low to
-// lend them cannot fill take the image library's clear colour, as an
+// How many rows lie below the picture (as a viewer sees it) up to
+// paddedHeight; 0 for a geometry without padding.
+int PaddingRows(const FrameGeometry& g) { return std::max(0, g.paddedHeight - g.outputHeight); }
+
+// Makes the bound image 8-bit B,G,R, outputWidth wide and as high as the
+// picture with its padding rows, and gives its first stored row, the bottom
+// one; null when the image library cannot make it. The pixels are the
+// caller's to write, except in padding rows that a picture too low to lend
+// them cannot fill: those take the image library's clear colour, as an
 // enlarged canvas does.
-void ExtendToPaddedHeight(const FrameGeometry& g, PictureScratch& picture) {
-  const int extra = g.paddedHeight - g.outputHeight;
-  // A scale the image library could not finish leaves a picture of another
-  // size, which PlaceFrame then passes over.
-  if (extra <= 0 || ilGetInteger(IL_IMAGE_WIDTH) != g.outputWidth ||
-      ilGetInteger(IL_IMAGE_HEIGHT) != g.outputHeight) {
-    return;
-  }
+ILubyte* MakePaddedImage(const FrameGeometry& g) {
+  const int extra = PaddingRows(g);
+  if (!ilTexImage(g.outputWidth, g.outputHeight + extra, 1, kPixelBytes, IL_BGR, IL_UNSIGNED_BYTE,
+                  nullptr)) {
+    return nullptr;
+  }
+  if (extra > g.outputHeight) ilClearImage();
+  return ilGetData();
+}
+
+// `rows` are those of MakePaddedImage with the picture written. Mirrors the
+// picture's bottom rows into the padding below it, so that the JPEG has no
+// hard edge there.
+void MirrorIntoPadding(const FrameGeometry& g, ILubyte* rows) {
+  const int extra = PaddingRows(g);
   const int mirrored = std::min(extra, g.outputHeight);
   const std::size_t rowBytes = static_cast<std::size_t>(g.outputWidth) * kPixelBytes;
 
   // Stored rows run bottom-up: the picture keeps the top rows, and stored
   // row extra - 1 - j below it repeats the picture's stored row j.
-  const ILubyte* data = ilGetData();
-  picture.assign(data, data + rowBytes * static_cast<std::size_t>(g.outputHeight));
-  if (!ilTexImage(g.outputWidth, g.paddedHeight, 1, kPixelBytes, IL_BGR, IL_UNSIGNED_BYTE,
-                  nullptr)) {
-    return;
-  }
-  if (mirrored < extra) ilClearImage();
-  ILubyte* padded = ilGetData();
-  std::copy(picture.begin(), picture.end(), padded + rowBytes * extra);
+  const ILubyte* picture = rows + rowBytes * extra;
   for (int j = 0; j < mirrored; ++j) {
-    std::copy_n(picture.data() + rowBytes * j, rowBytes, padded + rowBytes * (extra - 1 - j));
+    std::copy_n(picture + rowBytes * j, rowBytes, rows + rowBytes * (extra - 1 - j));
   }
 }
 
@@ -157,13 +196,22 @@
 }
 
 void TransformFrame(const std::uint8_t* picture, const FrameGeometry& g,
-                    const PictureTransform& transform, PictureScratch& scratch) {
+                    const PictureTransform& transform, PictureScratch& /*scratch*/) {
   ilBindImage(g_images.frameImage);
-  const bool turned = SwapsSides(transform.rotation);
-  LoadDecodedPicture(picture, turned ? g.outputHeight : g.outputWidth,
-                     turned ? g.outputWidth : g.outputHeight, scratch);
-  TurnBoundImage(UserTurn(transform.rotation, transform.mirror), scratch);
-  ExtendToPaddedHeight(g, scratch);
+  const TurnedPicture turned =
+      ReadTurned(picture, g, UserTurn(transform.rotation, transform.mirror));
+  // The image has its final size from the start, so each pixel goes from the
+  // decoder's picture straight to its place.
+  ILubyte* rows = MakePaddedImage(g);
+  if (!rows) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(g.outputWidth) * kPixelBytes;
+  // Stored bottom-up, the padding rows come first and the top row last.
+  ILubyte* to = rows + rowBytes * (PaddingRows(g) + g.outputHeight);
+  for (int y = 0; y < g.outputHeight; ++y) {
+    to -= rowBytes;
+    CopyTurnedRow(turned, y, g.outputWidth, to);
+  }
+  MirrorIntoPadding(g, rows);
 }
 
 FrameGeometry PreviewGeometry(int decodedWidth, int decodedHeight, int boxWidth, int boxHeight,
